The Gauss-Legendre tables trust their Newton iteration. If a node has not converged when the step limit runs out, the last iterate goes into the table as if it were a root, and nothing reports it. The same holds if two starting points reach the same root. The compile-time checks look at sizes 4 and 32 and the two-point rule, so a bad table for any other size would quietly misprice options. A size we serve whose nodes are unconverged, repeated or outside (-1, 1), or whose weights do not sum to 2, should fail the build. The values served today must not change.

The Newton loop in `make_rule` has two ways out. Either the correction `dx` falls below 1e-15 in magnitude and the loop breaks, or `step` reaches 100 and the loop simply ends. The code after the loop cannot tell these cases apart. It evaluates `legendre` once more at whatever `x` holds and stores that `x` as a node, so a failed iteration looks exactly like a successful one.

The existing assertions cover only part of this. The weight sum is asserted for 4 and 32 points, and the first node is asserted for 2 points. `view` is a template over `L`, and it hands out pointers into `GAUSS_RULE<L>` without asking whether that rule is good. The pricing code takes these rules by size, through calls such as `gauss_rule(scheme.layer_points)` and `gauss_rule(scheme.bulk_points)`, so a wrong table would show up there only as a slightly wrong integral. I expect the present sizes all converge well within the limit. The gap is that, for most sizes, nothing establishes it.

Size 6 shows what is at stake. Its first start is cos(0.75 pi / 6.5), about 0.9350, while the largest root of P_6 is about 0.9325. If the iteration stalled anywhere between the two, the present lines would store that value, compute a weight from it and compile cleanly, because no assertion mentions size 6. With the new lines `settled` stays false for that node, the rule records it, and the build stops. When the iteration does converge, both versions perform the same updates to `x` and finish at the same step, so the stored doubles are identical.

Convergence alone is not enough, because Newton can converge to a neighbour's root. A correct rule has `L` distinct roots inside (-1, 1), and a polynomial of degree `L` has no more than that. So if every node has settled, and the nodes descend with a real gap between them and stay inside the interval, they must be the whole set. I use a gap of 1e-6 rather than a plain `<`, because two copies of one root may differ in the last bit and still pass a strict comparison. For 4 points, the values 0.8611 and 0.8611 in the first two places give a difference of 0 and are rejected, whereas the true pair, 0.8611 and 0.3400, passes easily. At 32 points the tightest distance is from the first node to 1, about 0.0027, still far above the gap.

The weight sum then tests the weights themselves. I allow 64 * `DOUBLE_EPS`, about 1.4e-14, for every served size. That is looser than the 4 and 16 multiples already asserted for 4 and 32 points, and those assertions stay as they are. The general check is there to catch a wrong rule, and it should not fail because a compiler rounds one weight differently.

I put the assertion in `view` because that is where a rule becomes available to callers. Each size that is served instantiates `view<L>`, so a size added later is checked without anyone having to extend a list of assertions. One more `static_assert` per size beside the existing ones would work today, but it would be easy to forget.

A `throw` in the loop would also break constant evaluation, but the kernels' stated policy is that they never raise, and a `throw` in this code would read badly against that. Returning an empty rule at run time would be worse, since the fault is known when the table is built and the caller could do nothing about it. A `settled` flag in `GaussRule` keeps the failure as data until the assertion reads it. The flag is not part of `RuleView`, so callers see no difference.

The comparisons are written so that a NaN fails them too. The build itself is the main test, since each served size has to satisfy the new condition. A run-time test could usefully pin that each served rule integrates x squared over [-1, 1] to 2/3 within rounding, which ties the nodes and the weights together. Temporarily lowering the step limit to 1 should make compilation fail in `view`, which is a quick manual way to confirm that the assertion works.

@@ -1,7 +1,8 @@
 // Gauss-Legendre rules, computed at compile time: each node by Newton's method
 // on the Legendre polynomial P_L from Tricomi's first approximation, each
 // weight 2 / ((1 - x^2) P_L'(x)^2). Supported sizes: 4, 6, 8, 10, 12, 16, 20,
-// 24 and 32 points.
+// 24 and 32 points. A supported size whose rule comes out wrong does not
+// compile (see rule_is_sound).
 #include "alo/gauss_legendre.hpp"
 
 #include <array>
@@ -67,6 +68,7 @@
     std::array<double, L> x{}, w{};
     std::array<double, L> full_s{}, full_c{}, full_w{};
     std::array<double, L> bulk_s{}, bulk_c{}, bulk_w{};
+    bool settled = true;  // whether Newton's method converged at every node
 };
 
 template <int L>
@@ -76,14 +78,14 @@
         // Newton from Tricomi's first approximation; the nodes descend.
         double x = table_cos(PI * (i + 0.75) / (L + 0.5));
         double p = 0.0, dp = 1.0;
-        for (int step = 0; step < 100; ++step) {
+        bool settled = false;
+        for (int step = 0; step < 100 && !settled; ++step) {
             legendre(L, x, &p, &dp);
             const double dx = p / dp;
             x -= dx;
-            if ((dx < 0 ? -dx : dx) < 1e-15) {
-                break;
-            }
+            settled = (dx < 0 ? -dx : dx) < 1e-15;
         }
+        rule.settled = rule.settled && settled;
         legendre(L, x, &p, &dp);
         rule.x[i] = x;
         rule.w[i] = 2.0 / ((1.0 - x * x) * dp * dp);
@@ -110,6 +112,28 @@
     }
     return sum;
 }
+
+// Whether a rule is fit to serve. P_L has L roots, all inside (-1, 1), so L
+// settled nodes that descend there with a gap between them are all of them;
+// the weights must then sum to 2.
+template <int L>
+constexpr bool rule_is_sound() {
+    constexpr double GAP = 1e-6;  // far above rounding, far below the nodes' spacing
+    const GaussRule<L>& rule = GAUSS_RULE<L>;
+    if (!rule.settled) {
+        return false;
+    }
+    double above = 1.0;
+    for (double x : rule.x) {
+        if (!(above - x > GAP && x + 1.0 > GAP)) {
+            return false;
+        }
+        above = x;
+    }
+    const double excess = weight_sum<L>() - 2.0;
+    return (excess < 0 ? -excess : excess) < 64 * DOUBLE_EPS;
+}
+
 // The weights integrate 1 over [-1, 1]; the two-point nodes are +-1/sqrt(3).
 static_assert(weight_sum<4>() > 2.0 - 4 * DOUBLE_EPS && weight_sum<4>() < 2.0 + 4 * DOUBLE_EPS);
 static_assert(weight_sum<32>() > 2.0 - 16 * DOUBLE_EPS && weight_sum<32>() < 2.0 + 16 * DOUBLE_EPS);
@@ -118,6 +142,7 @@
 
 template <int L>
 RuleView view() {
+    static_assert(rule_is_sound<L>(), "Gauss-Legendre rule with wrong nodes or weights");
     const GaussRule<L>& r = GAUSS_RULE<L>;
     return {r.x.data(),      r.w.data(),      r.full_s.data(),
             r.full_c.data(), r.full_w.data(), r.bulk_s.data(),
